When a check in the name entry tests fails, the output says too little to find the cause. A cancelled name of the wrong form reports only false and the name, not which part of the form it breaks. The traced case shows the typed name without the length that decides it. After a typed name and OK, nothing shows whether the text reached the field, whether the panel closed or what was stored. Make these failures explain themselves, with lengths counted the way the rule counts them. Which names pass must stay the same.

These tests drive the panel through taps and typed text, so a failed check is several steps away from its cause. The tap on the field may miss, the text may not arrive, OK may refuse the name, or the name may be stored while the label stays old. At the moment these causes look much the same in the output, because each check prints only the one value it compares.

The clearest gap is `IsGivenName`. It returns a plain bool, so a failed `ASSERT_TRUE(IsGivenName(given)) << given` prints that the value was false, followed by the name. The function tests four separate things after the prefix: that there is a number, that it has at most five characters, that they are digits, and that there is no needless leading zero. All of them collapse into one false, and the reader has to work through the rules again by hand.

I want the function to return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Each rule then gets its own early return with its own text. The alternative is to keep the bool and put a longer message at the call, but that message would have to repeat the rules in order to say which one broke, and the two copies could drift apart.

The set of accepted names must not move. Take `PLAYER#007`. Under the present lines `digits` is true, `number` is not "0" and `number[0]` is '0', so the result is false with no reason given. Under the new lines it passes the empty, size and digit checks and stops at the last one, which says that the name has a leading zero after PLAYER#. `PLAYER#0` is accepted both before and after, because the leading zero rule still exempts the single "0".

The order of the early returns matters in two places. The empty check has to come before `std::all_of`, which is true for no characters, and before `number[0]`, so that a bare `PLAYER#` is reported as having no number. The size check comes before the digit check, so `PLAYER#10000x` is reported as having more than five characters. A name that breaks several rules reports only the first, and that is enough to start from.

The second gap is the trace in the length test. `SCOPED_TRACE(c.name)` prints the raw name, while the accept or refuse decision rests on its length in UTF-16 units. For the single emoji case, `\U0001F525`, the output shows one character and leaves the reader to remember that it counts twice. With the length beside it, the trace reads 2 UTF-16 units, and it is plain why the case is expected to be refused.

That count can come straight from the UTF-8 bytes without any conversion. Every byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above starts a four-byte character, which takes two units. The emoji has one such lead byte and three continuation bytes, giving 2. The three Chinese characters have three lead bytes below 0xF0, giving 3. This assumes well-formed UTF-8, which the literals in the cases are. The count is used only in messages, so it does not decide whether any check passes.

The third gap is the state after OK. I want one fixture helper that reports the stored `NamePlayer` and `FirstPlayername`, whether the panel is open, the text in the field and the name in the top bar. The field text is the most useful part: if it is empty, the typing probably never arrived, and if it holds the full name, the refusal lies behind the button. The helper only reads, through the same `prefs()`, `Shown`, `TextOf` and `Find` that the checks use. Inactive objects are found by path too, so it also works once the panel has closed.

In the two tests that type a name, I take this reading once, in a `SCOPED_TRACE` directly after `Enter`. The checks that follow only read, so the snapshot stays true for each of them, and the loop body gives every case a fresh scope. In the cancelling test I append the reading to the form check instead. That test goes on to tap and reload the menu, so a trace taken early would go stale and mislead. Since the assertion result already carries the name, the bare `given` in that message is no longer needed.

The cost is that the traces are built on passing runs too, which amounts to a few lookups and a short string per typed name. No expectation is loosened or dropped. I see no need for a separate test of the messages: their wording is for people, and the existing cases still pin down what the game does.

@@ -16,20 +16,39 @@
 
 constexpr const char* kPanel = "Canvas/NamePlayerPanel";
 
-// "PLAYER#" and a whole number 0 to 99999 written without leading zeros.
-bool IsGivenName(const std::string& name) {
+// The name in quotes with its length in UTF-16 units, the unit the length rule counts in. For
+// messages only; the name is taken to be well-formed UTF-8.
+std::string WithLength(const std::string& name) {
+    std::size_t units = 0;
+    for (const unsigned char byte : name) {
+        // Every byte but a continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // Four bytes hold a character outside the basic plane, which takes a second unit.
+        if (byte >= 0xF0) ++units;
+    }
+    return "\"" + name + "\" (" + std::to_string(units) + " UTF-16 units)";
+}
+
+// "PLAYER#" and a whole number 0 to 99999 written without leading zeros. For any other name the
+// result says which part of that form is broken first.
+testing::AssertionResult IsGivenName(const std::string& name) {
     const std::string prefix = "PLAYER#";
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    if (name.rfind(prefix, 0) != 0) return false;
+    if (name.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << name << "\" does not start with " << prefix;
     const std::string number = name.substr(prefix.size());
-    // The empty check is needed because all_of is true for no characters. Five digits at most
-    // keeps the number up to 99999.
-    const bool digits = !number.empty() && number.size() <= 5 &&
-                        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
-    // "0" passes on its own while "007" does not. Looking at number[0] is fine here because digits
-    // already rules out an empty string.
-    return digits && (number == "0" || number[0] != '0');
+    // The empty check comes first because all_of is true for no characters.
+    if (number.empty()) return testing::AssertionFailure() << "\"" << name << "\" has no number after " << prefix;
+    // Five digits at most keeps the number up to 99999.
+    if (number.size() > 5)
+        return testing::AssertionFailure() << "\"" << name << "\" has more than five characters after " << prefix;
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return testing::AssertionFailure() << "\"" << name << "\" has something other than digits after " << prefix;
+    // "0" passes on its own while "007" does not.
+    if (number != "0" && number[0] == '0')
+        return testing::AssertionFailure() << "\"" << name << "\" has a leading zero after " << prefix;
+    return testing::AssertionSuccess();
 }
 
 class NameEntryTest : public MenuFixture {
@@ -48,6 +67,16 @@
         Frame();
         Tap(std::string(kPanel) + "/Panel/OkButton");
     }
+    // What is stored and shown at this moment, for the message of a failed check. The field's text
+    // tells a name that never arrived from one that was refused.
+    std::string PanelState() {
+        const auto* field = Find(std::string(kPanel) + "/Panel/NameField").GetComponent<engine::InputField>();
+        return "NamePlayer " + WithLength(prefs().GetString("NamePlayer")) +
+               ", FirstPlayername \"" + prefs().GetString("FirstPlayername") +
+               "\", panel " + (Shown(kPanel) ? "open" : "closed") +
+               ", field " + WithLength(field->text()) +
+               ", top bar \"" + TextOf("Canvas/TopBar/Player/NameButton/Text") + "\"";
+    }
 };
 
 // Lengths count UTF-16 units, so the rule is the same in every script; a character outside
@@ -64,7 +93,7 @@
                           Case{"\u674E\u5C0F\u9F8D", true}, Case{"\u0410\u043D\u043D\u0430", true},
                           Case{"\U0001F525\U0001F94A", true}, Case{"\U0001F525", false},
                           Case{"\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525", false}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(WithLength(c.name));
         prefs().SetString("FirstPlayername", "");
         // A known old name lets a refusal show as "nothing was changed".
         prefs().SetString("NamePlayer", "Before");
@@ -73,6 +102,8 @@
         menu().PanelNamePlayer();
         Find(std::string(kPanel) + "/Panel/NameField").GetComponent<engine::InputField>()->SetText("");
         Enter(c.name);
+        // The checks below only read, so one reading of the state holds for all of them.
+        SCOPED_TRACE(PanelState());
         EXPECT_EQ(prefs().GetString("NamePlayer"), c.accepted ? c.name : "Before");
         EXPECT_EQ(prefs().GetString("FirstPlayername"), c.accepted ? "OK" : "");
         EXPECT_EQ(Shown(kPanel), !c.accepted);
@@ -88,7 +119,7 @@
     const std::string given = prefs().GetString("NamePlayer");
     // The number is not known in advance, so only its form is checked; the name itself is then
     // kept for the comparisons below.
-    ASSERT_TRUE(IsGivenName(given)) << given;
+    ASSERT_TRUE(IsGivenName(given)) << PanelState();
     EXPECT_EQ(prefs().GetString("FirstPlayername"), "OK");
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(TextOf("Canvas/TopBar/Player/NameButton/Text"), given);
@@ -114,6 +145,7 @@
     // name stand alone.
     field->SetText("");
     Enter("Mira");
+    SCOPED_TRACE(PanelState());
     EXPECT_EQ(prefs().GetString("NamePlayer"), "Mira");
     EXPECT_FALSE(Shown(kPanel));
 }
